The mask cases use only fully transparent or fully opaque pixels, although the glyph library also counts mostly transparent pixels as transparent. Cover faint and nearly opaque pixels in the mask test, so a change in how partial alpha is judged gets noticed.

DisabledGlyphMask is documented to treat a pixel as transparent when it is mostly transparent, so partial alpha matters to the result. The pictures in maskTakesDarkAndOutlinePixels cannot exercise that. Picture offers a transparent letter, and its colour letters go through qRgb, which always sets alpha 255. A mask that tested for alpha exactly 0, or for anything below 255, would therefore give the same rows for these pictures.

I add two letters to Picture: 's' is (100, 100, 100) at alpha 32 and 't' is (200, 100, 90) at alpha 224. The colours are deliberate. The channels of 's' sum to 300, which is dark, so a mask that wrongly takes it as opaque includes it. Those of 't' sum to 390, which is light, so it enters the mask only through a transparent neighbour. I could set single pixels in a separate test instead, but the data table already compares readable rows, and new letters keep these cases beside the related ones. The header gives no exact threshold, so I stay well away from the middle of the alpha range and do not pin a cut-off; 32 and 224 should be safe on either reading of "mostly".

Take the picture rrr, srr, rrr. In the present Picture, 's' falls to the default and becomes white, so every pixel is light and opaque and the mask is 000, 000, 000. With the new letter, the pixel at (0, 1) counts as transparent and the mask is 100, 010, 100. If only alpha 0 counted as transparent, the mask would be 000, 100, 000, and the case would fail.

The other cases pin that faint pixels stay out of the mask while outlining a light one, that a nearly opaque pixel does not outline its neighbours, and that it joins the mask itself beside a transparent pixel. Both letters only make sense in a picture with alpha, because RGB32 drops it, so the comment on Picture says so. The existing cases keep their pictures and expected masks.

@@ -16,7 +16,8 @@
 
 // A picture from rows of letters: '.' transparent, 'r' (200, 100, 90) (light:
 // 390), 'd' (100, 100, 100) (dark), 'e' (128, 128, 127) (383, just dark),
-// 'f' (128, 128, 128) (384, just light), 'w' white.
+// 'f' (128, 128, 128) (384, just light), 'w' white. Only with alpha: 's' a faint
+// 'd' (alpha 32, mostly transparent), 't' a nearly opaque 'r' (alpha 224).
 QImage Picture(const QStringList& rows, bool alpha = true)
 {
     // The image takes its width from the first row and its height from the row count, so every row
@@ -34,6 +35,8 @@
             case 'd': c = qRgb(100, 100, 100); break;
             case 'e': c = qRgb(128, 128, 127); break;
             case 'f': c = qRgb(128, 128, 128); break;
+            case 's': c = qRgba(100, 100, 100, 32); break;
+            case 't': c = qRgba(200, 100, 90, 224); break;
             default: c = qRgb(255, 255, 255); break;
             }
             img.setPixel(x, y, c);
@@ -117,6 +120,18 @@
                                                            << QStringList{"010", "100", "000"};
         QTest::newRow("transparent pixels stay out") << QStringList{"...", ".d.", "..."} << true
                                                      << QStringList{"000", "010", "000"};
+        // A mostly transparent pixel counts as transparent: it outlines its neighbours and stays
+        // out of the mask itself, although its colour is dark.
+        QTest::newRow("faint pixel counts as transparent") << QStringList{"rrr", "srr", "rrr"} << true
+                                                           << QStringList{"100", "010", "100"};
+        QTest::newRow("faint pixels stay out") << QStringList{"sss", "srs", "sss"} << true
+                                               << QStringList{"000", "010", "000"};
+        // A nearly opaque pixel counts as opaque: it outlines nothing, and a light one is in the
+        // mask only beside a transparent pixel.
+        QTest::newRow("nearly opaque pixel surrounded") << QStringList{"rrr", "rtr", "rrr"} << true
+                                                        << QStringList{"000", "000", "000"};
+        QTest::newRow("nearly opaque pixel on the outline") << QStringList{"ttt", ".tt", "ttt"} << true
+                                                            << QStringList{"100", "010", "100"};
         // Without alpha the bottom-left colour is the transparent one.
         QTest::newRow("colour key") << QStringList{"www", "ww.", ".ww"} << false
                                     << QStringList{"001", "110", "011"};
